The tests check that a posted or signalled quit ends the show, but they never ask `quitPending()` whether one is waiting. A quit reported too early, or still reported after its delivery, would go unnoticed. Please have the tests pin when `quitPending()` is true and when it turns false again, for a posted quit, for SIGTERM where that test runs, and for closing the window or pressing Escape in it through `windowProc`. A close or key message that merely waits in the queue must not count as a quit. The program itself stays as it is.

The header for the message queue defines `quitPending()` precisely: it is true when a quit is posted or signalled and not yet delivered. The tests exercise both ways of producing a quit, yet they judge the result by other things, such as what `stepShow()` returns, which messages reach the handler and what `getPlatformMessage` gives back. The state between asking for a quit and receiving it has no check, although it is part of the published contract.

The quit test in `ShowStep` shows the gap. It posts key '2', then a quit with exit code 0, then key '3', and calls `stepShow()`. The present checks expect false from the step, `keysHandled` at 2, `quitsDispatched` at 1 and no frame. If `quitPending()` stayed true after that step, or had been false before it, all of these checks would still pass. With the new checks, the same input must give true before the step and false after it.

The SIGTERM test has the same weakness, and it matters more there because a signal probably reaches the queue by another path than `postQuitMessage`. The test raises the signal and goes straight to the step. I want false after `installQuitHandlers()`, true once `std::raise(SIGTERM)` has returned, and false after the step has delivered the quit. The first of these also shows that installing the handlers does not itself ask for a quit. A signal raised by the program's own thread is handled before `std::raise` returns, so no waiting is needed.

I considered running that test over SIGINT and SIGHUP as well. However, it also checks `quitExitStatus()`, and the header does not say what that gives when one process receives several requests in turn. Expecting a particular value there would be a guess, so I keep to SIGTERM and to the statement the header does make. These checks stay inside the existing block that is left out on Windows.

The existing queue test already posts a quit with exit code 3 among other messages and takes everything in order. It is the natural place to check that the quit remains pending when the last ordinary message, `kMessageClose`, has been taken and only the quit is left. After `getPlatformMessage` returns 0 with `kMessageQuit` and parameter 3, `quitPending()` must be false. Two checks at those two points are enough, and the order of the messages is still tested exactly as before.

The delivery rule also deserves a test of its own in the `Messages` fixture, because two distinctions are easy to get wrong. A close message or an Escape key press in the queue is only a request that some handler may turn into a quit, so `quitPending()` must be false both while they wait and after they are taken. Peeking, on the other hand, must not count as delivery. I post a quit, peek, and expect it to be pending still. Doing this with exit code 0 and then with 3 shows that the code does not influence the answer, and that a delivered quit does not block the next one.

The window side is the remaining way to ask for a quit. The header for the display says that `windowProc` posts the quit message for Escape and for closing. I call `windowProc` directly with each of the two messages, expect a pending quit, and take it before the next round so that the two cases cannot cover for each other. I do not check the exit code it posts, since the header does not state one.

A direct call does not show that the show's loop responds, so one `ShowStep` case installs `windowProc` as the handler. It first sends `kShowKeyOther`, which means nothing to the show: the step returns true, draws one frame and leaves no quit pending. Then `kMessageClose` is posted. Before the step `quitPending()` is false, because nothing has handled the message yet. The step must return false and leave no quit pending, and `keysHandledAtFrame` must still hold one entry.

I keep Escape out of that loop case on purpose. The header says `stepShow()` is not called again once it has returned false, so looping over both requests inside one test would break the rule it documents. Digit keys are left out as well, because through `windowProc` they would select a display mode and could open a real surface, which a headless test should not do.

An alternative would be to check the pending state once in the fixture's `TearDown`. That would catch a quit left behind, but it would miss one that is reported too late or too early, and a failure would not point to the step that caused it. Checks next to the post and the delivery say exactly which transition is wrong. Everything used is already declared by the headers the tests include, so no include changes, and no existing check is removed or loosened.

@@ -60,7 +60,9 @@
     postPlatformMessage(kMessageKeyDown, '2');
     postQuitMessage(0);
     postPlatformMessage(kMessageKeyDown, '3'); // posted after the quit, still taken before it
+    EXPECT_TRUE(quitPending());
     EXPECT_FALSE(stepShow());
+    EXPECT_FALSE(quitPending()); // delivered by the step that ended the show
     EXPECT_EQ(keysHandled, 2);
     EXPECT_EQ(quitsDispatched, 1); // the quit message is dispatched like any other
     EXPECT_TRUE(keysHandledAtFrame.empty());
@@ -69,8 +71,11 @@
 #if !defined(_WIN32) // Windows asks through console control events (test_windows.cpp)
 TEST_F(ShowStep, TheSystemAskingTheProgramToEndEndsTheShow) {
     installQuitHandlers();
+    EXPECT_FALSE(quitPending()); // listening for a request is not one
     std::raise(SIGTERM);
+    EXPECT_TRUE(quitPending());
     EXPECT_FALSE(stepShow());
+    EXPECT_FALSE(quitPending());
     EXPECT_TRUE(keysHandledAtFrame.empty());
     EXPECT_EQ(quitExitStatus(), 128 + SIGTERM);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
@@ -87,6 +92,18 @@
     ASSERT_TRUE(stepShow());
     EXPECT_EQ(keysHandled, 1);
     EXPECT_EQ(keysHandledAtFrame.size(), 1u);
+}
+
+TEST_F(ShowStep, ClosingTheWindowEndsTheShowWithoutAnotherFrame) {
+    setMessageHandler(windowProc);
+    postPlatformMessage(kMessageKeyDown, kShowKeyOther); // means nothing to the show
+    ASSERT_TRUE(stepShow());
+    EXPECT_FALSE(quitPending());
+    postPlatformMessage(kMessageClose, 0);
+    EXPECT_FALSE(quitPending()); // not handled yet, so nothing has posted the quit
+    EXPECT_FALSE(stepShow());
+    EXPECT_FALSE(quitPending());
+    EXPECT_EQ(keysHandledAtFrame.size(), 1u); // the frame of the first step
 }
 
 // The loop of a platform that owns its thread: turns until the step says the show has ended,
@@ -157,9 +174,11 @@
     EXPECT_EQ(m.param, '1');
     EXPECT_EQ(getPlatformMessage(&m), 1);
     EXPECT_EQ(m.kind, kMessageClose);
+    EXPECT_TRUE(quitPending()); // all that is left
     EXPECT_EQ(getPlatformMessage(&m), 0);
     EXPECT_EQ(m.kind, kMessageQuit);
     EXPECT_EQ(m.param, 3);
+    EXPECT_FALSE(quitPending());
     EXPECT_FALSE(peekPlatformMessage());
     EXPECT_EQ(getPlatformMessage(&m), -1); // empty: an error, not a quit
 }
@@ -175,6 +194,36 @@
     EXPECT_EQ(m.kind, kMessageQuit);
 }
 
+TEST_F(Messages, AQuitIsPendingFromItsPostingToItsDelivery) {
+    PlatformMessage m;
+    postPlatformMessage(kMessageClose, 0);
+    postPlatformMessage(kMessageKeyDown, kShowKeyEscape);
+    EXPECT_FALSE(quitPending()); // these may lead to a quit, but are none themselves
+    EXPECT_EQ(getPlatformMessage(&m), 1);
+    EXPECT_EQ(getPlatformMessage(&m), 1);
+    EXPECT_FALSE(quitPending());
+    for (int exitCode : {0, 3}) { // one delivered quit does not stand in the way of the next
+        postQuitMessage(exitCode);
+        EXPECT_TRUE(peekPlatformMessage()) << exitCode;
+        EXPECT_TRUE(quitPending()) << exitCode; // peeking does not deliver it
+        EXPECT_EQ(getPlatformMessage(&m), 0) << exitCode;
+        EXPECT_EQ(m.param, exitCode);
+        EXPECT_FALSE(quitPending()) << exitCode;
+    }
+}
+
+TEST_F(Messages, ClosingAndEscapeInTheWindowPostTheQuit) {
+    const PlatformMessage requests[] = {{kMessageClose, 0}, {kMessageKeyDown, kShowKeyEscape}};
+    for (const PlatformMessage& request : requests) {
+        PlatformMessage m;
+        EXPECT_FALSE(quitPending()) << request.kind;
+        windowProc(&request);
+        EXPECT_TRUE(quitPending()) << request.kind;
+        EXPECT_EQ(getPlatformMessage(&m), 0) << request.kind;
+        EXPECT_FALSE(quitPending()) << request.kind;
+    }
+}
+
 PlatformMessage lastHandled;
 void recordHandled(const PlatformMessage* m) {
     lastHandled = *m;
